The start of `read_integer` checks the state of the input buffer by hand and tests each leading byte for being a separator twice. `skip_line` buries its handling of CR LF inside the scanning loop. Both should read as straightforward scans over the unread bytes, so that the end-of-input and line-end rules are easy to verify. Results, recorded codes and consumed bytes must stay exactly as they are.

`read_integer` opens with its own buffer handling: it compares `text_file.position` with `text_file.held`, calls `refill`, and then takes `text_file.held == 0` to mean that nothing is left. A few lines further on, the same function asks the same question through `peek_byte`, whose false result it treats as the end of the input. The separator loop then calls `is_separator` twice on each byte, once to decide whether to advance and once to decide whether to go on. `skip_line` has a different awkwardness: the check for LF after CR sits two levels deep in the loop, between two separate returns.

I want both functions to move through the input with `peek_byte` and `text_file.position` alone. In `read_integer`, the first `peek_byte` replaces the manual check, and its failure records `error_malformed_number`. This relies on `peek_byte` doing the same refill when the buffer is used up and failing when nothing arrives. It probably does, since the present loop already depends on it to cross buffer boundaries, but I have to confirm that first. After that, a plain `while (is_separator(byte))` advances and peeks again. In `skip_line`, the loop only looks for the first CR or LF, and the optional LF is handled once, after the loop.

A shared helper for skipping separators is tempting, but the two ways of running out of input have different outcomes. If nothing at all is left, `error_malformed_number` is recorded, even over an OS code from a failed read. If the input ends among separators, the function returns 0 and leaves `io_status` as it is, so an OS code from a read that fails there survives. A helper would have to report which case occurred, and that costs more than it saves. Keeping the two exits side by side makes the difference plain, and the existing comments still describe them correctly.

Take an input of two spaces followed by `7`. The present loop calls `is_separator` six times for these three bytes, and the new one calls it three times; both advance `position` by two and stop at the `7`. For an empty input, both record `error_malformed_number`, which is 106, and return 0. For an input of two spaces alone, both return 0 from the exit commented as ending among separators, with no code recorded at that point. In `skip_line`, CR LF followed by `X` consumes two bytes in both forms, while CR followed directly by `X` consumes one and leaves the `X` unread.

The callers need no change: the range report calls `read_integer` and `skip_line` in sequence and gets the same values and codes. Tests should pin down the empty input against the separators-only input, and a read failure before the first byte against one after some separators. For `skip_line`, they should cover LF, CR LF, a lone CR and a last line with no line end, plus a CR that is the last byte of one read with its LF arriving in the next.

@@ -138,24 +138,19 @@
     if (io_status != 0) {
         return 0;
     }
-    if (text_file.position == text_file.held) {
-        refill();
-    }
+    unsigned char byte = 0;
     // Nothing at all left to read: the text is empty. This code replaces an
     // OS code recorded by a failed read.
-    if (text_file.held == 0) {
+    if (!peek_byte(byte)) {
         io_status = error_malformed_number;
         return 0;
     }
-    unsigned char byte = 0;
-    do {
+    while (is_separator(byte)) {
+        ++text_file.position;
         if (!peek_byte(byte)) {
             return 0;  // The input ended among separators.
         }
-        if (is_separator(byte)) {
-            ++text_file.position;
-        }
-    } while (is_separator(byte));
+    }
 
     unsigned char text[longest_number_text];
     uint32_t length = 0;
@@ -176,17 +171,15 @@
         return;
     }
     unsigned char byte = 0;
-    while (peek_byte(byte)) {
-        ++text_file.position;
-        if (byte == '\n') {
+    do {
+        if (!peek_byte(byte)) {
             return;
         }
-        if (byte == '\r') {
-            if (peek_byte(byte) && byte == '\n') {
-                ++text_file.position;
-            }
-            return;
-        }
+        ++text_file.position;
+    } while (byte != '\n' && byte != '\r');
+    // CR LF is one line end; a lone CR leaves the byte after it unread.
+    if (byte == '\r' && peek_byte(byte) && byte == '\n') {
+        ++text_file.position;
     }
 }
 
